The stored device identifier is lost too easily. When the identifier file exists but cannot be read at that moment, it is treated as absent and overwritten with new random digits, so the device permanently looks like another one. When a new identifier cannot be written, it is never written later in that run, and the next run makes yet another. An unreadable file should be left alone, and an identifier that could not be stored should be stored by a later request once that is possible. The value must not change within a run, and the warning should say which problem occurred.

The identifier is only useful if it stays the same across runs. The log collection form, for example, sends it as `uid` when there is no user id, so a changed identifier makes one device look like two. I therefore look at `StoredIdentifier` for the ways in which a good identifier can disappear, and I find two.

The first is in the read. `StoredIdentifier` calls `Files::ReadAllText(file)` and enters its branch only when text comes back. A `nullopt` falls through to `NewIdentifier` and then to `Files::WriteAllText`. But `nullopt` covers every failure, not only a missing file: a permission problem, an I/O error or a process that has run out of file descriptors gives the same answer. In those cases the file may still hold a perfectly good identifier, and the write replaces it.

The second is in the write. If `WriteAllText` fails, the function warns and returns the identifier, which `deviceUniqueIdentifier` puts into `cache.value`. From then on `cache.value.empty()` is false, so the file is not tried again in that run. A disk that is full for a few seconds at startup therefore costs the identifier, even if the process goes on for hours with plenty of space.

Take a file that holds `3f` repeated sixteen times, which is a valid 32-character identifier, and suppose that opening it fails once. Today the `if` is skipped, new digits are made, and they overwrite the file if the write works. Every later run reads the new digits, and the `3f` value is gone. With the new code the read reports `FileState::Unreadable`, the file keeps its content, and this run uses temporary digits. The next run that can read the file gets the `3f` value back.

Now take a missing file and a write that fails on the first request but would succeed on the second. Today the second request returns the cached value without touching the disk, and the next run makes a different one. With the new code the first request sets `pending`, the second finds the file still missing and writes the same cached value, and the next run reads exactly what this run handed out.

To separate the cases, I need the read to return a state instead of an optional string. `ReadIdentifier` answers `Missing`, `Unreadable`, `Malformed` or `Valid`. After a failed read it asks `std::filesystem::status` and accepts only `file_type::not_found` as missing. I prefer this to `Files::Exists`, because a plain bool cannot tell an absent file from a failed query, and a failed query is precisely when I must not write. An empty file counts as `Missing`, since it holds nothing worth keeping; that also preserves its silent replacement, while a file of whitespace still counts as malformed and still warns.

Leaving an unreadable file alone has a price. If the file stays unreadable for good, for instance because of wrong permissions in a writable directory, each run now gets a temporary identifier, whereas today the file is replaced once and the new value then holds. I accept this because overwriting cannot be undone, while a temporary identifier ends with the next run that can read the file. The warning carries the error from `Files`, so the cause can be found and repaired.

I also consider a second copy of the identifier beside the first, but that puts another file on disk and raises the question of which copy wins when they differ. Retrying the read in a short loop is no better: it delays the caller under the lock and still has to decide what to do when the last attempt fails. Using the next request as the occasion for another attempt needs only one flag in `IdentifierCache`.

The retry must not change what callers have already received. When a later attempt finds a `Valid` file, either because it has become readable or because another process has written one, `Settle` keeps the current `cache.value`, leaves the file as it is and clears `pending`. The stored identifier then applies from the next run. Switching in the middle of a run would give records from one session two different identifiers, which is worse than one session with a temporary one.

While `pending` is set, each request reads the file and may attempt a write, all under the mutex that already covers the file access. That is more work than returning a string, but the identifier is requested for device information and log collection, which are probably rare, so I do not add a timer. Warnings are given only on the first attempt, so a disk that stays full does not fill the log. The write warning now says that the identifier changes next run unless a later attempt succeeds, and the unreadable case gets its own wording, because there a later success does not keep the temporary value.

`ForgetDeviceUniqueIdentifier` has to reset the flag together with the value. It is meant for a changed profile or data directory, so an identifier that could not be stored in the old directory must not be carried into the new one. The profile's own identifier is still returned before the cache is consulted, so such a profile causes no file access at all. One limit remains: two processes that both find the file missing can still both write, and the later write wins, as it does today.

Tests should pin down both failures. A directory placed at the `device_id` path makes the read fail portably: the identifier should have 32 characters, repeat on the next request, and leave the directory in place. If the directory is then removed, the next request should write that same identifier, and it should survive `ForgetDeviceUniqueIdentifier`. A further case replaces the directory with a valid file during the run and checks that the value stays the same until the cache is forgotten, after which the file's value is returned.

@@ -2,7 +2,9 @@
  * Answers questions about the device from the current DeviceProfile and supplies an identifier for
  * it. The plain getters read the profile on each call and keep nothing here. The identifier comes
  * from the profile when it has one, otherwise from a process-wide cache, filled on first use from
- * a file in the persistent data directory or, failing that, with new random digits written there.
+ * a file in the persistent data directory or, failing that, with new random digits. Those are
+ * written there, unless the file exists but cannot be read; until the file is in order, later
+ * calls try again.
  */
 #include "engine/platform/system_info.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "engine/debug_log.hpp"
 #include "engine/platform/application.hpp"
@@ -26,6 +29,8 @@
 struct IdentifierCache {
     std::mutex mutex;
     std::string value;
+    // Set while the file is not known to hold an identifier: the next call tries it again.
+    bool pending = false;
 };
 
 IdentifierCache& Cache() {
@@ -57,23 +62,61 @@
     return text;
 }
 
-std::string StoredIdentifier() {
-    auto file = std::filesystem::path(Application::persistentDataPath()) / SystemInfo::DeviceIdFileName();
-    if (auto text = Files::ReadAllText(file)) {
-        std::string trimmed = *text;
-        while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-        if (IsIdentifier(trimmed)) return trimmed;
-        // An empty file is replaced silently; one holding only whitespace does warn, since the
-        // test looks at the untrimmed text.
-        if (!text->empty()) Debug::LogWarning("device identifier file " + file.string() + " is malformed; making a new one");
+enum class FileState { Missing, Unreadable, Malformed, Valid };
+
+struct IdentifierFile {
+    FileState state = FileState::Missing;
+    std::string identifier;  // set when Valid
+    std::string error;       // why the file could not be read
+};
+
+IdentifierFile ReadIdentifier(const std::filesystem::path& file) {
+    std::string error;
+    const auto text = Files::ReadAllText(file, &error);
+    if (!text) {
+        // Missing only when the system says so: after any other failure the file may still hold
+        // a good identifier.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(file, ignored).type();
+        return {type == std::filesystem::file_type::not_found ? FileState::Missing : FileState::Unreadable, {}, error};
     }
-    std::string identifier = NewIdentifier();
+    // An empty file counts as missing and is replaced silently; one holding only whitespace is
+    // malformed, since the test looks at the untrimmed text.
+    if (text->empty()) return {};
+    std::string trimmed = *text;
+    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
+    if (!IsIdentifier(trimmed)) return {FileState::Malformed, {}, {}};
+    return {FileState::Valid, trimmed, {}};
+}
+
+// Fills an empty cache, or tries again to store an identifier that is not in the file yet. Only
+// the first attempt warns. The caller holds the cache's lock.
+void Settle(IdentifierCache& cache) {
+    const bool first = cache.value.empty();
+    const auto file = std::filesystem::path(Application::persistentDataPath()) / SystemInfo::DeviceIdFileName();
+    const IdentifierFile stored = ReadIdentifier(file);
+    if (stored.state == FileState::Valid) {
+        // A later attempt leaves the file for the next run: the value already handed out stays.
+        if (first) cache.value = stored.identifier;
+        cache.pending = false;
+        return;
+    }
+    if (first) {
+        if (stored.state == FileState::Malformed)
+            Debug::LogWarning("device identifier file " + file.string() + " is malformed; making a new one");
+        cache.value = NewIdentifier();
+    }
+    if (stored.state == FileState::Unreadable) {
+        cache.pending = true;
+        if (first) Debug::LogWarning("device identifier not kept, its file cannot be read and stays as it is: " + stored.error);
+        return;
+    }
+    // A failed write is not fatal: the caller still gets the identifier, and the next call tries
+    // to write the same one.
     std::string error;
-    // A failed write is not fatal: the caller still gets the identifier and caches it for this
-    // run.
-    if (!Files::WriteAllText(file, identifier, &error))
-        Debug::LogWarning("device identifier not kept, it will change next run: " + error);
-    return identifier;
+    cache.pending = !Files::WriteAllText(file, cache.value, &error);
+    if (first && cache.pending)
+        Debug::LogWarning("device identifier not kept, it will change next run unless a later attempt succeeds: " + error);
 }
 
 }  // namespace
@@ -99,15 +142,17 @@
     std::lock_guard lock(cache.mutex);
     // Empty means not loaded yet. The lock is held during the file access, so a second thread
     // waits instead of making another identifier.
-    if (cache.value.empty()) cache.value = StoredIdentifier();
+    if (cache.value.empty() || cache.pending) Settle(cache);
     return cache.value;
 }
 
 void SystemInfo::ForgetDeviceUniqueIdentifier() {
     auto& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    // Only the memory copy goes; the file stays and is read again.
+    // Only the memory copy goes; the file stays and is read again. An identifier still waiting to
+    // be stored is dropped, so it cannot end up in another data directory.
     cache.value.clear();
+    cache.pending = false;
 }
 
 }  // namespace Engine
